The tests for UTCTime and GeneralizedTime mostly go through the functions that take the number of octets available. The forms without a length, QASN1_DecodeTime, QASN1_CompareTime and QASN1_IsExpired, are barely exercised, so one of them could disagree with its bounded counterpart unnoticed. The tests should hold these forms to the same results: for each row of the decoding table, for elements whose own length is too short or whose identifier is wrong, for freshly encoded elements, for the comparison cases, and for the expiry cases with the current time in either form.

The time functions come in pairs: a Len form that takes the octets available, and a form that trusts the element's own header. The header states this split and documents one result for both members of a pair. The tests lean heavily on the Len side. The decoding table calls QASN1_DecodeTimeLen, the comparison loop calls QASN1_CompareTimeLen, and the expiry loop calls QASN1_IsExpiredLen. Around the bounds checks there is a QASN1_DecodeTime call on a GeneralizedTime, and it looks at the return value alone.

That leaves room for quiet mistakes. A form without a length has to work out for itself how much it may read, probably from the identifier or from the length octet, and then hand the work on. If QASN1_CompareTime passed its two arguments in the wrong order, the present comparison loop would still succeed, because it does not go through that function. The same holds for QASN1_IsExpired if it took the size of the current time from one of the limits.

The most direct remedy is to run the second form on the inputs that already exist, rather than to build a separate test with its own table. The existing rows already carry the expected answers, and a second table would have to be kept in step with the first. In the decoding loop I therefore call QASN1_DecodeTime right after the bounded call and expect the same return value and the same fields. This happens before the year 0 row is handled separately, so that row takes part as well.

The comparison of the two results goes through a small helper, expectSameTime, which checks the nine standard fields of struct tm one at a time. A memcmp over the whole struct would be shorter, but a failure would then say only that something differs. The helper also takes a label and puts it in a SCOPED_TRACE, since the encoding test calls it three times and a bare line number inside the helper would not tell which call failed.

In the table, the second struct is filled with 0x55 just like the first. Without that, a field that QASN1_DecodeTime forgets to set could hold zero by luck and pass. For a refused row the header speaks of a cleared tm without distinguishing the two forms, so I expect the refusal to leave the same fields behind in both cases.

One edge case needs care. A form without a length is meant for callers that hold a complete element, and the comment at the existing call says that it reads 16 octets. An element with a short text may be smaller than that, and I do not want the test itself to depend on the order in which the function checks things. A second helper, withSpareOctets, appends QASN1_GENERALIZEDTIME_SIZE zero octets. The header of the element is untouched, so the answer should not change, and a zero octet is not a digit, so it cannot pass for part of a time.

The bounds test gains the cases where the element's own length decides. The GeneralizedTime "20500101000000Z" first has to give tm_year 150, which the present line does not check. Then its length octet is set to 13. The vector still holds 17 octets with valid digits, but the element claims one octet fewer than the 14 digits need. Both QASN1_DecodeTimeLen with 17 and QASN1_DecodeTime have to return -1, and nothing but the claimed length can be the reason.

The UTCTime "490101000000Z" gets the same treatment through the form without a length. As written it gives 0 and tm_year 149, with a claimed length of 11 it gives -1, and with the length restored to 13 but the identifier changed to 4 it gives -1 again. Restoring the length before changing the identifier matters, because otherwise two faults would be present and the last check would prove nothing about the identifier.

I leave the long-form length with QASN1_DecodeTime out. The lines that follow explain that the digits then start at offset 3, while the comment on the existing call speaks of a fixed 16 octets. Whether the form without a length is meant to allow for that extra octet still has to be checked, and a test should not settle the question by guessing.

In the encoding test, the read-back checks just tm_year today. I widen it to the nine fields, which still includes the year, and read the same element again with QASN1_DecodeTime. An element that has just been written is the complete element of known origin which that form expects. Then the same time is written as a UTCTime over the longer element. The tail of the GeneralizedTime stays in the buffer, so the decoder has to go by the new header. The checks that follow look at the returned pointer, so the changed contents of out do not disturb them.

For comparison, each case in the loop is passed to QASN1_CompareTime with the same expected result. For expiry, the loop calls QASN1_IsExpired with the same three elements, and then once more with the current time as a GeneralizedTime. The expiry cases lie in the 2000s, so putting "20" in front of the text gives the same moment. For instance, "300101000000Z" becomes "20300101000000Z", which equals the end of the validity period, and both have to give 0. This matters because the function has to size three elements that do not share one form.

No expected value in the tables changes, and the bounded calls stay where they are. What the tests should pin down is agreement: the same element gives the same answer whether or not the caller supplies a length, as long as the element is complete. The added calls use functions that the included header already declares, so no further include is needed.

@@ -16,6 +16,28 @@
   e[1] = static_cast<uint8_t>(text.size());
   std::memcpy(e.data() + 2, text.data(), text.size());
   return e;
+}
+
+// For the forms without a length, which trust the element's header: the zero octets behind the
+// element keep a read of the full digits inside the buffer even when the text is too short. Zero is
+// no digit, so they cannot pass for part of a time.
+std::vector<uint8_t> withSpareOctets(std::vector<uint8_t> e) {
+  e.resize(e.size() + QASN1_GENERALIZEDTIME_SIZE);
+  return e;
+}
+
+// Field by field, so that a failure names the field; `what` names the call.
+void expectSameTime(const struct tm& got, const struct tm& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
+  EXPECT_EQ(got.tm_wday, want.tm_wday);
+  EXPECT_EQ(got.tm_yday, want.tm_yday);
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst);
 }
 
 // The month counts from 0 as in struct tm, while the year is written in full and reduced by 1900
@@ -66,6 +88,12 @@
     // struct of a refusal and in tm_wday, tm_yday and tm_isdst of a success.
     std::memset(&t, 0x55, sizeof t);
     int32_t rc = QASN1_DecodeTimeLen(&t, e.data(), static_cast<uint32_t>(e.size()));
+    // The form without a length has to agree on every row, refused ones included.
+    std::vector<uint8_t> padded = withSpareOctets(e);
+    struct tm fixed;
+    std::memset(&fixed, 0x55, sizeof fixed);
+    EXPECT_EQ(QASN1_DecodeTime(&fixed, padded.data()), rc);
+    expectSameTime(fixed, t, "QASN1_DecodeTime");
     // This row has year 0 without being refused, so it is handled before the test that takes year
     // 0 as refusal. The result is 0 - 1900.
     if (std::string(c.text) == "00000101000000Z") {
@@ -111,6 +139,21 @@
   // Here the header and 14 digits need 16 octets, so 15 is one short.
   EXPECT_EQ(QASN1_DecodeTimeLen(&t, g.data(), 15), -1);
   EXPECT_EQ(QASN1_DecodeTime(&t, g.data()), 0);  // the fixed form reads 16 octets
+  EXPECT_EQ(t.tm_year, 150);
+  // All the digits are in the buffer, but the element claims one octet fewer than they need. The
+  // fixed form has no other bound than this claim and must respect it too.
+  g[1] = 13;
+  EXPECT_EQ(QASN1_DecodeTimeLen(&t, g.data(), 17), -1);
+  EXPECT_EQ(QASN1_DecodeTime(&t, g.data()), -1);
+  std::vector<uint8_t> utc = withSpareOctets(timeElement(23, "490101000000Z"));
+  EXPECT_EQ(QASN1_DecodeTime(&t, utc.data()), 0);
+  EXPECT_EQ(t.tm_year, 149);
+  utc[1] = 11;
+  EXPECT_EQ(QASN1_DecodeTime(&t, utc.data()), -1);
+  // The length is made valid again so that the identifier is the only reason left for refusal.
+  utc[1] = 13;
+  utc[0] = 4;
+  EXPECT_EQ(QASN1_DecodeTime(&t, utc.data()), -1);
   // With a long-form length the digits start at offset 3, not 2, so the decoder has to find them
   // through the header.
   std::vector<uint8_t> longForm = {23, 0x81, 13};
@@ -156,7 +199,15 @@
   EXPECT_EQ(out[1], 15);
   struct tm back;
   ASSERT_EQ(QASN1_DecodeTimeLen(&back, out, sizeof out), 0);
-  EXPECT_EQ(back.tm_year, t.tm_year);
+  expectSameTime(back, t, "GeneralizedTime, bounded");
+  // An element just written is complete, which is what the form without a length relies on.
+  struct tm fixed;
+  ASSERT_EQ(QASN1_DecodeTime(&fixed, out), 0);
+  expectSameTime(fixed, t, "GeneralizedTime, without a length");
+  // The shorter element goes over the longer one, whose last octets stay behind it in the buffer.
+  ASSERT_EQ(QASN1_EncodeTime(23, &t, out), out);
+  ASSERT_EQ(QASN1_DecodeTime(&fixed, out), 0);
+  expectSameTime(fixed, t, "UTCTime, without a length");
   EXPECT_EQ(QASN1_EncodeTime(4, &t, out), nullptr);
   t.tm_year = 2050 - 1900;  // would read back as 1950
   EXPECT_EQ(QASN1_EncodeTime(23, &t, out), nullptr);
@@ -193,6 +244,10 @@
               c.result)
         << std::string(c.a.begin() + 2, c.a.end()) << " vs "
         << std::string(c.b.begin() + 2, c.b.end());
+    // The elements are complete, so the form without lengths has to give the same order.
+    EXPECT_EQ(QASN1_CompareTime(c.a.data(), c.b.data()), c.result)
+        << "without lengths: " << std::string(c.a.begin() + 2, c.a.end()) << " vs "
+        << std::string(c.b.begin() + 2, c.b.end());
   }
   // The real lengths bound the read: a UTCTime given with 13 octets does not decode.
   std::vector<uint8_t> a = u("000101000000Z"), b = u("000101000000Z");
@@ -220,6 +275,15 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> now = timeElement(23, c.now);
     EXPECT_EQ(QASN1_IsExpiredLen(nb.data(), 15, na.data(), 17, now.data(), 15), c.expired) << c.now;
+    EXPECT_EQ(QASN1_IsExpired(nb.data(), na.data(), now.data()), c.expired)
+        << c.now << " without lengths";
+    // Every case lies in the 2000s, so "20" in front gives the same time as a GeneralizedTime. The
+    // result must not depend on the form of the current time.
+    std::vector<uint8_t> longNow = timeElement(24, std::string("20") + c.now);
+    EXPECT_EQ(QASN1_IsExpiredLen(nb.data(), 15, na.data(), 17, longNow.data(), 17), c.expired)
+        << "20" << c.now;
+    EXPECT_EQ(QASN1_IsExpired(nb.data(), na.data(), longNow.data()), c.expired)
+        << "20" << c.now << " without lengths";
   }
 }
 
